The countdown tests only ever run one countdown. The test component always gets the key "ChestTime", and the ends reached are a bare total, so a report by the wrong countdown would go unnoticed. The component is built to take its own key, so a game can show several at once.

I want tests that run two countdowns side by side. They should cover separate ends, lengthening one, restarts, a removed key, one switched off for a while, and an unreadable stored end beside a good one. Existing single-countdown cases must stay at least as strict.

The component under test keeps its end time in the preferences store under a key set on each instance. That key is the only thing that separates one countdown from another, yet the fixture never varies it. Make assigns "ChestTime" every time, so a fault that mixes up two countdowns has no test that could catch it.

The second obstacle is how ends are recorded. Chest::finished is a static int and TimeFinish increments it. That is enough for one countdown, because the only question is whether the number is 0, 1 or 2. With two countdowns the number loses the important part, namely which of them reported.

A concrete case shows this. Suppose a chest and a gem countdown both reach their end, but the chest reports twice and the gem never does. The int reads 2, exactly as it does when each reports once. If the record is a list of keys, the faulty run gives "ChestTime", "ChestTime" and the correct run gives "ChestTime", "GemTime", so a comparison tells them apart.

So I turn finished into a static vector of strings, and TimeFinish appends the component's _timeReciprocalKey. It has to stay static for the same reason as before: a restart destroys the component, and a second report by its successor must still be noticed. SetUp clears the vector where it used to assign zero.

I consider keeping the int and adding the list next to it, which would leave the old assertions untouched. I decide against it, because two records of one event can drift apart. The old assertions also gain from the change: a count of 1 becomes Keys{"ChestTime"}, which checks both that there was one report and whose it was. A count of 0 becomes an empty list, and the count of 2 after a removed key becomes the same key listed twice.

Make gets a key parameter that defaults to "ChestTime", so the single-countdown cases keep calling it without arguments. The fixture's text pointer still follows whichever countdown was made last. That suits those cases but not a test holding two, so Chest gets a small Shown method that reads the text through its own _nowTimeText.

The order of the list needs some care. If two countdowns reach their end in the same frame, the order of their reports depends on the order in which the engine updates components, and I do not want to pin that down here. I therefore arrange every scenario so that the ends are reported in different frames. Where both ends have passed during a restart, Make steps a frame after creating each one, so the first reports before the second exists.

The basic case starts the chest at 2026-01-01 and the gem one day later. The stored ends must be 2026-01-04 and 2026-01-05, and the texts at that moment 48h0m0s and 72h0m0s. Two days further on, the chest shows 00h00m00s and the gem 24h0m0s, with only "ChestTime" in the list. The last second of the gem is checked as well, because the report must come at its own end and not before.

Lengthening is documented as affecting the screen only, with the stored end left alone. I call AddTime on the gem and expect 144h0m0s there while the chest stays at 72h0m0s. Three days later the chest is over and the gem still has 72h0m0s, which relies on the lengthened end also governing the report; the existing 117h57m0s check makes that the probable behaviour. After a restart the stored end applies again, so the gem is then reported.

For restarts I recreate the countdowns in the opposite order to the one they were started in. An implementation that matched them by creation order instead of by key would then show the wrong times. The clock moves by a day and an hour, then a day, then another day, which takes the pair from both running, through one over, to both over, and each key must appear once.

The removed-key case needs both ends handled first. Deleting "ChestTime" must then start a new countdown ending on 2026-01-07, while the gem keeps its old end and stays silent. When the new end comes, the list reads "ChestTime", "GemTime", "ChestTime", so the record of the gem's handled end must survive its neighbour starting again.

Switching an object off is a different situation from closing the game, because the component survives but gets no Update calls. Its text therefore stays at the last value while the other countdown goes on. Once it is active again it must show the time really left, and an end that passed meanwhile must be reported then, after the gem's. I give both the same start so that the difference comes only from the active flag.

The unreadable end is the last way in which one countdown could disturb another. The existing case shows that "04/01/2026 00:00" is replaced by a fresh end. I put a readable "2026-01-02 12:00:00" beside it under "GemTime" and expect that value to stay, with 36h0m0s on screen, while the chest starts again from 72h0m0s.

I leave some questions out on purpose. Two components sharing one key would raise the question of who reports the end, and nothing I know of the component answers that. The same goes for a clock set backwards, where the text could run past 72h or be capped. Each expectation I do write rests on the component's documented behaviour or on what the single-countdown cases already establish.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../platform/EngineTestUtil.h"
 #include "platform/Animator.h"
@@ -27,11 +28,18 @@
 // later it is 2026-01-04 00:00:00.
 constexpr int64_t kStart = 1767225600;  // 2026-01-01 00:00:00 UTC
 
-// The count is static because a restart destroys the component: a second report by its successor
-// would show up as 2. SetUp has to zero it for the same reason.
+constexpr int64_t kDay = 24 * 3600;
+
+using Keys = std::vector<std::string>;
+
+// Lists the key of every end reported, in order, so that a report by the wrong countdown shows up
+// as well as a repeated one. The list is static because a restart destroys the component: a second
+// report by its successor would show up as a second entry. SetUp has to empty it for the same
+// reason.
 struct Chest : TimeReciprocal {
-  static inline int finished = 0;
-  void TimeFinish() override { ++finished; }
+  static inline Keys finished;
+  void TimeFinish() override { finished.push_back(_timeReciprocalKey); }
+  const std::string& Shown() const { return _nowTimeText->text; }
 };
 
 // A file store in a fresh folder, so a "restart" closes and reopens the same saves.
@@ -44,7 +52,7 @@
     fs::create_directories(dir);
     ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
     Clock::SetFixedUtc(kStart);
-    Chest::finished = 0;
+    Chest::finished.clear();
   }
   void TearDown() override {
     // The store is closed before its folder is deleted. Later tests then find a memory store and
@@ -55,14 +63,15 @@
     fs::remove_all(dir);
     WorldTest::TearDown();
   }
-  Chest* Make() {
+  // Countdowns made with different keys run side by side in the same world.
+  Chest* Make(const std::string& key = "ChestTime") {
     GameObject* g = GameObject::Create("Chest");
     // Inactive while the key and the text are assigned, so that the component is first enabled
     // with both in place.
     g->SetActive(false);
     text = GameObject::Create("Time", g)->AddComponent<Text>();
     Chest* c = g->AddComponent<Chest>();
-    c->_timeReciprocalKey = "ChestTime";
+    c->_timeReciprocalKey = key;
     c->_nowTimeText = text;
     g->SetActive(true);
     // One frame, so the text already shows the time left when the caller reads it.
@@ -78,7 +87,7 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
   }
   fs::path dir;
-  Text* text = nullptr;
+  Text* text = nullptr;  // of the countdown made last; with several, read Chest::Shown
 };
 
 TEST(CountdownFormat, HoursMinutesSecondsWithoutLeadingZeros) {
@@ -109,7 +118,7 @@
   Clock::Advance(60);
   Make();
   EXPECT_EQ(text->text, "45h56m0s") << "the stored end applies again, not the lengthened one";
-  EXPECT_EQ(Chest::finished, 0);
+  EXPECT_EQ(Chest::finished, Keys{});
 }
 
 TEST_F(CountdownTest, TimeUpRunsOnceNotOnEveryEnableOrRestart) {
@@ -122,13 +131,13 @@
   Clock::Advance(1);
   Step();
   EXPECT_EQ(text->text, "00h00m00s");
-  EXPECT_EQ(Chest::finished, 1);
+  EXPECT_EQ(Chest::finished, Keys{"ChestTime"});
   EXPECT_FALSE(c->isTime());
 
   c->gameObject()->SetActive(false);
   c->gameObject()->SetActive(true);
   Step(3);
-  EXPECT_EQ(Chest::finished, 1) << "enabling again does not report the same end";
+  EXPECT_EQ(Chest::finished, Keys{"ChestTime"}) << "enabling again does not report the same end";
   EXPECT_EQ(text->text, "00h00m00s");
 
   Restart();
@@ -137,7 +146,7 @@
   Clock::Advance(3600);
   Make();
   EXPECT_EQ(text->text, "00h00m00s");
-  EXPECT_EQ(Chest::finished, 1) << "nor does a restart";
+  EXPECT_EQ(Chest::finished, Keys{"ChestTime"}) << "nor does a restart";
   EXPECT_EQ(PlayerPrefs::GetString("ChestTime"), "2026-01-04 00:00:00") << "the stored end stays";
 
   // Someone removes the key: a new countdown starts, and its end is reported in its turn.
@@ -146,10 +155,10 @@
   Make();
   EXPECT_EQ(text->text, "72h0m0s");
   // The clock stood at 2026-01-04 01:00:00 when the new countdown began, so this reaches its end
-  // exactly, and the count goes from 1 to 2.
+  // exactly, and the key is listed a second time.
   Clock::Advance(3 * 24 * 3600);
   Step();
-  EXPECT_EQ(Chest::finished, 2);
+  EXPECT_EQ(Chest::finished, (Keys{"ChestTime", "ChestTime"}));
 }
 
 TEST_F(CountdownTest, AnEndPassedWhileTheGameWasClosedIsReportedOnce) {
@@ -160,7 +169,7 @@
   Clock::Advance(10 * 24 * 3600);
   Make();
   EXPECT_EQ(text->text, "00h00m00s");
-  EXPECT_EQ(Chest::finished, 1);
+  EXPECT_EQ(Chest::finished, Keys{"ChestTime"});
 }
 
 TEST_F(CountdownTest, AnUnreadableStoredEndStartsANewCountdown) {
@@ -170,6 +179,146 @@
   Make();
   EXPECT_EQ(PlayerPrefs::GetString("ChestTime"), "2026-01-04 00:00:00");
   EXPECT_EQ(text->text, "72h0m0s");
+}
+
+// ---- Two countdowns at once ----
+// No two ends are reported in the same frame here, so the order of Chest::finished does not rest on
+// the order in which the world updates its components.
+
+TEST_F(CountdownTest, EachKeyCountsToItsOwnEnd) {
+  Chest* chest = Make("ChestTime");
+  Clock::Advance(kDay);
+  Chest* gem = Make("GemTime");
+  EXPECT_EQ(PlayerPrefs::GetString("ChestTime"), "2026-01-04 00:00:00");
+  EXPECT_EQ(PlayerPrefs::GetString("GemTime"), "2026-01-05 00:00:00");
+  EXPECT_EQ(chest->Shown(), "48h0m0s");
+  EXPECT_EQ(gem->Shown(), "72h0m0s");
+
+  Clock::Advance(2 * kDay);
+  Step();
+  EXPECT_EQ(chest->Shown(), "00h00m00s");
+  EXPECT_EQ(gem->Shown(), "24h0m0s");
+  EXPECT_EQ(Chest::finished, Keys{"ChestTime"});
+
+  Clock::Advance(kDay - 1);
+  Step();
+  EXPECT_EQ(gem->Shown(), "0h0m1s");
+  EXPECT_EQ(Chest::finished, Keys{"ChestTime"});
+  Clock::Advance(1);
+  Step(3);
+  EXPECT_EQ(gem->Shown(), "00h00m00s");
+  EXPECT_EQ(Chest::finished, (Keys{"ChestTime", "GemTime"}));
+}
+
+TEST_F(CountdownTest, LengtheningOneLeavesTheOtherAlone) {
+  Chest* chest = Make("ChestTime");
+  Chest* gem = Make("GemTime");
+  gem->AddTime();
+  Step();
+  EXPECT_EQ(chest->Shown(), "72h0m0s");
+  EXPECT_EQ(gem->Shown(), "144h0m0s");
+
+  // Both stored ends are reached now, but the gem still has its added three days on screen.
+  Clock::Advance(3 * kDay);
+  Step();
+  EXPECT_EQ(chest->Shown(), "00h00m00s");
+  EXPECT_EQ(gem->Shown(), "72h0m0s");
+  EXPECT_EQ(Chest::finished, Keys{"ChestTime"});
+
+  // After a restart the gem's stored end applies, and it has passed.
+  Restart();
+  Make("ChestTime");
+  gem = Make("GemTime");
+  EXPECT_EQ(gem->Shown(), "00h00m00s");
+  EXPECT_EQ(Chest::finished, (Keys{"ChestTime", "GemTime"}));
+}
+
+TEST_F(CountdownTest, ARestartCarriesEachCountdownOnUnderItsKey) {
+  Make("ChestTime");
+  Clock::Advance(kDay);
+  Make("GemTime");
+
+  // From here on the gem is made first: the key decides which end applies, not the order.
+  Restart();
+  Clock::Advance(kDay + 3600);
+  Chest* gem = Make("GemTime");
+  Chest* chest = Make("ChestTime");
+  EXPECT_EQ(chest->Shown(), "23h0m0s");
+  EXPECT_EQ(gem->Shown(), "47h0m0s");
+  EXPECT_EQ(Chest::finished, Keys{});
+
+  Restart();
+  Clock::Advance(kDay);
+  gem = Make("GemTime");
+  chest = Make("ChestTime");
+  EXPECT_EQ(chest->Shown(), "00h00m00s");
+  EXPECT_EQ(gem->Shown(), "23h0m0s");
+  EXPECT_EQ(Chest::finished, Keys{"ChestTime"});
+
+  Restart();
+  Clock::Advance(kDay);
+  gem = Make("GemTime");
+  Make("ChestTime");
+  EXPECT_EQ(gem->Shown(), "00h00m00s");
+  EXPECT_EQ(Chest::finished, (Keys{"ChestTime", "GemTime"})) << "the chest's end is not repeated";
+}
+
+TEST_F(CountdownTest, RemovingOneKeyStartsOnlyThatCountdownAgain) {
+  Make("ChestTime");
+  Make("GemTime");
+  Restart();
+  Clock::Advance(3 * kDay);
+  // Make steps a frame, so the chest reports before the gem exists.
+  Make("ChestTime");
+  Make("GemTime");
+  ASSERT_EQ(Chest::finished, (Keys{"ChestTime", "GemTime"}));
+
+  Restart();
+  PlayerPrefs::DeleteKey("ChestTime");
+  Chest* chest = Make("ChestTime");
+  Chest* gem = Make("GemTime");
+  EXPECT_EQ(PlayerPrefs::GetString("ChestTime"), "2026-01-07 00:00:00");
+  EXPECT_EQ(PlayerPrefs::GetString("GemTime"), "2026-01-04 00:00:00");
+  EXPECT_EQ(chest->Shown(), "72h0m0s");
+  EXPECT_EQ(gem->Shown(), "00h00m00s");
+
+  Clock::Advance(3 * kDay);
+  Step();
+  EXPECT_EQ(Chest::finished, (Keys{"ChestTime", "GemTime", "ChestTime"}));
+}
+
+TEST_F(CountdownTest, ACountdownSwitchedOffCatchesUpWhenSwitchedOn) {
+  Chest* chest = Make("ChestTime");
+  Chest* gem = Make("GemTime");
+  chest->gameObject()->SetActive(false);
+  Clock::Advance(kDay);
+  Step();
+  EXPECT_EQ(chest->Shown(), "72h0m0s") << "no Update while inactive";
+  EXPECT_EQ(gem->Shown(), "48h0m0s");
+  chest->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(chest->Shown(), "48h0m0s");
+
+  // The end passes while the chest is off: it is reported once the chest is on again.
+  chest->gameObject()->SetActive(false);
+  Clock::Advance(2 * kDay);
+  Step(3);
+  EXPECT_EQ(Chest::finished, Keys{"GemTime"});
+  chest->gameObject()->SetActive(true);
+  Step(3);
+  EXPECT_EQ(chest->Shown(), "00h00m00s");
+  EXPECT_EQ(Chest::finished, (Keys{"GemTime", "ChestTime"}));
+}
+
+TEST_F(CountdownTest, AnUnreadableStoredEndLeavesTheOtherKeyAlone) {
+  PlayerPrefs::SetString("ChestTime", "04/01/2026 00:00");
+  PlayerPrefs::SetString("GemTime", "2026-01-02 12:00:00");
+  Chest* chest = Make("ChestTime");
+  Chest* gem = Make("GemTime");
+  EXPECT_EQ(PlayerPrefs::GetString("ChestTime"), "2026-01-04 00:00:00");
+  EXPECT_EQ(PlayerPrefs::GetString("GemTime"), "2026-01-02 12:00:00");
+  EXPECT_EQ(chest->Shown(), "72h0m0s");
+  EXPECT_EQ(gem->Shown(), "36h0m0s");
 }
 
 // ---- Tool ----
